Keep modification times when a folder tree is copied. Today copy_tree gives its copies no time of their own, so files and folders in the destination can carry the moment of the copy instead of the dates of the source. Sorting the copy by date, or comparing it with the source, then says nothing useful. After a copy, each copied file and each destination folder that stands for a visited source folder should show its source's modification time, including folders that had files written into them. A time that cannot be read or set must not count as a failure.

copy_tree makes each destination folder with make_folders and copies each file with copy_file_with_mode. The contract of copy_file_with_mode covers content and permission bits and says nothing about times. Nothing in the walk sets a time either, so a copied file probably carries the moment it was written, and a folder carries the moment its last entry was created.

For the cache window, which copies a chosen folder into the cache folder, this means that the cached tree looks as if everything in it were made at once. The source's dates are useful for ordering and for telling whether a copy is older than its source, and they cost little to carry over while both paths are at hand.

Files are the simple half. Once copy_file_with_mode returns, nothing else in the walk writes to that file, so its time can be set straight away. I read the source's time before the copy and after on_file. If the source is modified while it is being copied, the copy then keeps the earlier time and correctly looks older than its source. Reading it afterwards could stamp old content with a new date.

Folders are the half that decides the design. The walk is top-down, so a destination folder is made first, then its files are created in it, and its subfolders are created on later visits. Each new entry updates the folder's modification time. A time set during the visit would be overwritten as soon as the next file or subfolder appears. I therefore collect the destination path and the source time of each folder during its visit, and set them all once walk_folder_tree has returned. The order within that list does not matter, because setting a time on a subfolder does not create an entry in its parent.

An alternative is to handle file times inside copy_file_with_mode and only folder times here. That would widen the contract of a platform function for the sake of one caller's wish, and it would split one rule across two places. Folder times have to be handled in copy_tree anyway, because only copy_tree knows when writing is finished, so I keep both halves together. The standard library's std::filesystem::last_write_time reads and sets times for files and folders alike and follows links, which suits a copy that goes through a link to its target.

Failure handling needs a decision. The failed list tells the user what was not copied, and a file whose content arrived is copied even if the destination refuses a date. So neither reading nor setting a time may add an entry. Both helpers catch std::exception themselves: the read gives an empty optional and the set gives up silently. This matters most for files, because the time is handled inside the try block whose catches record a failure, and an escaping filesystem_error would wrongly report a good copy as failed. For folders, an exception escaping after the walk would lose the whole result.

The conversion of paths deserves care on Windows. Building a std::filesystem::path from a plain std::string uses the active code page there, while the paths in this program are probably UTF-8, which still has to be checked against the platform code. I build the path from a std::u8string, which is read as UTF-8 on Windows and passes the bytes through on Linux. If a text does not convert, the exception ends up in the same catches, so the worst outcome is a copy without its time.

Take a source folder book last modified on 1 March 2020 with one file a.png from 5 February 2020, copied on 10 June 2024. Under the present lines nothing gives either copy a 2020 date, and the destination folder is dated 10 June 2024 because a.png was created in it. Under the new lines a.png gets 5 February 2020 right after its content is copied. The pair of the destination path and 1 March 2020 waits in folder_times and is applied after the walk, so the folder shows 1 March 2020 even though a file was written into it.

A few cases follow from where the folder's time is recorded. A destination folder that could not be made has a non-empty folder_failure, so no time is kept for it and its failure entries stay as they are. A destination folder that existed before takes the source's time too, just as an existing file is replaced. If the destination lies inside the source, making it may already have touched a source folder, and the copy then takes the time that folder has when it is visited.

One effect has to be checked elsewhere: anything that judges the age of a cached folder by its modification time would now see the source's date. I know of no such use, but it would be the natural thing to look for before relying on this.

A test should set old times on a source tree with a file, a subfolder and a file inside that subfolder, copy it, and compare the times of every file and folder with the source. The folder checks matter most, since they fail if times are set during the visit. It should also assert that failed is empty, and that the copy of a file whose on_file throws is still absent and reported with the exception's text.

@@ -3,12 +3,15 @@
  * and copying each file, and collecting failures instead of stopping at the first. Before the
  * walk, the destination folder is made and the identities of the destination and the keep-out
  * folder are taken. Each visited folder then drops the subfolders with those identities, so the
- * copy never walks into its own output.
+ * copy never walks into its own output. Each copied file gets its source's modification time right
+ * after its copy; the folders get theirs only after the walk, since every entry made in a folder
+ * changes the folder's time.
  */
 #include "dialogs/folder_copy.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,14 @@
 
 using platform::file_identity;
 using platform::walked_folder;
+using file_time = std::filesystem::file_time_type;
+
+// A destination folder and the modification time it gets once nothing more is
+// written into it.
+struct folder_time {
+  std::string path;
+  file_time time;
+};
 
 // Drops the subfolders that are one of `excluded` (compared as folders, not as
 // spellings of paths, so "a/../cache" or a second mount of it is caught too).
@@ -33,6 +44,32 @@
     std::optional<file_identity> id = platform::entry_identity(folder, name);
     return id && std::find(excluded.begin(), excluded.end(), *id) != excluded.end();
   });
+}
+
+// `text` as a path of the standard library, read as UTF-8 on Windows (a plain
+// std::string would be read in the active code page); on Linux byte for byte.
+std::filesystem::path to_fs_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The modification time of what `path` names, following links; nothing when it
+// cannot be read.
+std::optional<file_time> modification_time_of(const std::string& path) {
+  try {
+    return std::filesystem::last_write_time(to_fs_path(path));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Gives `path` the modification time `time`. A failure is ignored: what was
+// copied is complete without its time, so it must not be reported as failed.
+void set_modification_time(const std::string& path, file_time time) {
+  try {
+    std::filesystem::last_write_time(to_fs_path(path), time);
+  } catch (const std::exception&) {
+    // The copy keeps the time it was written.
+  }
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
   std::string dst_dir;
   std::string src_file;
   std::string dst_file;
+  // Filled during the walk and applied after it.
+  std::vector<folder_time> folder_times;
   platform::walk_folder_tree(source_folder, [&](walked_folder& folder) {
     drop_excluded(folder, excluded);
 
@@ -78,6 +117,10 @@
       platform::join_path_into(dst_dir, dest_path, folder.relative);
       folder_failure = platform::make_folders(dst_dir);
       if (!folder_failure.empty()) result.failed.push_back({dst_dir, folder_failure});
+    }
+    // Only noted here: the files and subfolders still to be made would change the time again.
+    if (folder_failure.empty()) {
+      if (auto time = modification_time_of(folder.path)) folder_times.push_back({dst_dir, *time});
     }
 
     for (std::string_view name : folder.files) {
@@ -93,7 +136,10 @@
         // A throw from on_file lands in the catches below, so that file counts as failed and is
         // not copied.
         if (callbacks.on_file) callbacks.on_file(src_file);
+        // Read before the copy, so that a source changed meanwhile is newer than its copy.
+        std::optional<file_time> time = modification_time_of(src_file);
         platform::copy_file_with_mode(src_file, dst_file);
+        if (time) set_modification_time(dst_file, *time);
       } catch (const std::exception& failure) {
         result.failed.push_back({src_file, failure.what()});
       } catch (...) {
@@ -103,6 +149,8 @@
     // Always true: the copy never ends the walk early.
     return true;
   });
+  // Nothing more is written into the destination, so the folders keep these times.
+  for (const folder_time& entry : folder_times) set_modification_time(entry.path, entry.time);
   return result;
 }
 
